The system command tests miss faults they look as if they cover. The three program switches are mostly checked as a sum, so mixed-up switches pass. Switch B is already off when the program start is meant to reset it, and nothing checks that allowing TnL again works. The window test claims the commands change nothing, yet only looks for errors.

Please make the tests check each switch by itself, in both directions, and a real reset of all three. They should also check TnL coming back, and the display mode, switches and Esc staying put across window commands. No test should leave changed settings behind.

The program start test carries most of the problem. It turns all three switches on and checks that `SystemSwitch(0) + SystemSwitch(1) + SystemSwitch(2)` is 3. It then runs `kSwitchBOff`, checks that switch 1 is 0, and only after that calls `InitInterpreter`. The check after the start is again a sum, this time expected to be 0. A sum says how many switches are on, but not which ones, and by the time of the start only two switches are still on.

Two faults show what gets through. Suppose `kSwitchAOn` set switch 2 and `kSwitchCOn` set switch 0: the sum after the first block is still 3, and the present lines pass. If the switches are compared one by one after A alone is turned on, the state is 0, 0, 1 where 1, 0, 0 is expected, so the test fails. Now suppose the program start forgot to clear switch 1. Today `kSwitchBOff` has already cleared it, so the sum is 0 and the test passes. With B left on until the start, the state is 0, 1, 0 against an expected 0, 0, 0.

I therefore want the three switches read as one value that keeps their positions. A small static helper in the fixture, `Switches`, returns a `std::vector<int>` of the three `SystemSwitch` results, and `EXPECT_EQ` prints both vectors when they differ. Three separate `EXPECT_EQ` lines at each point would be just as strict, but they would triple the checks. `command_call.h` already includes `<vector>`, but this file now names the type itself, so it includes the header directly.

The individual switch commands get a test of their own, which leaves the program start test with a single subject. From all off, each switch is turned on alone and then off again, with the whole state compared both times. From all on, each one is turned off while the other two must stay at 1. Both passes are needed. The first catches an on command that also sets a neighbour, and the second catches an off command that also clears one. Walking from A to C once, adding one switch at a time, would miss an on command for C that also writes 1 into A or B. I take it that A, B and C are switches 0, 1 and 2; the present checks confirm this directly for B, and the names and order make it the natural reading for the other two.

The program start test then becomes stricter and shorter. `kSwitchBOff` goes to the switch test, so all three switches are on when `InitInterpreter` runs. I also query the display just before the start: `kDisplayIsSoftware` must answer 1 and `kDisplayHasTnL` must answer 0. Without those two lines, the answers 0 and 1 expected after the start would also pass if the earlier display commands had done nothing. The rest of the old tail moves too, because turning Esc and the switches on and off says nothing about a program start.

Esc gets a short test. It starts from `InitInterpreter`, where `EscQuits()` is true, and checks for false after `kEscapeKeyOff` and true after `kEscapeKeyOn`. The old tail only looked after the second command. The same test checks that the pair leaves the switches at 0. `kSystemKeysOn` must still be run somewhere, so it goes here together with `kSystemKeysOff`. This test has no way to read the system keys back, so it only checks that neither command raises an error, and a comment says so.

In the device test, `kDisplayNoTnL` is followed by a query that must answer 0, but `kDisplayAllowTnL` is followed by no TnL query at all. If that command did nothing, the test would still pass. The display is in hardware mode at that point, and the query answered 1 there before TnL was turned off, so the right answer after allowing it is 1.

The comment above the window test says that without a window the commands change nothing and raise nothing, and the rows below it cover only the second half. I first move some settings away from their program start values: software display, switches A and C on with B off, and Esc off. After the window rows I expect 1 from `kDisplayIsSoftware`, the state 1, 0, 1, and false from `EscQuits()`. Using non-default values matters, because a window command that reset the settings would go unnoticed if they were already at their defaults. Setting all three switches explicitly also means this test needs no program start beforehand.

That test would now end with software display and Esc off, while the device test expects `kDisplayIsSoftware` to answer 0 on its first line. So `TearDown` has to restore the settings. I call `InitInterpreter` there, before the registry is emptied and while the hooks are still installed, because the reset of the command state probably runs through `Hooks`. Undoing each setting at the end of each test would be easy to forget.

I considered calling `InitInterpreter` in `SetUp` as well. The card check relies on warning 9011 being raised, so I would first have to confirm that a program start leaves the warning setting alone. The two new tests call it themselves, and the device and window tests keep their present start. The checks to pin down are the full switch state after each command and after the start, the TnL answer of 1 after it is allowed again, and the unchanged settings after the window commands.

@@ -1,6 +1,8 @@
 // System, display and window commands in-process with warnings on: the settings they keep,
 // the card check, memory figures that never go negative, and the resets of a program start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/commands.h"
 #include "runtime/command_numbers.h"
@@ -12,8 +14,9 @@
 using qvasm::kTextResult;
 
 // Each test starts from an empty command registry holding only the system and checklist families,
-// with the runtime hooks installed so the commands reach them; TearDown empties the registry again
-// and resets Hooks to a default RuntimeHooks so later tests see none of this fixture's hooks.
+// with the runtime hooks installed so the commands reach them; TearDown puts the settings back to
+// those of a program start, empties the registry again and resets Hooks to a default RuntimeHooks
+// so later tests see none of this fixture's settings or hooks.
 class SystemCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,9 +25,12 @@
     InstallCommandHooks(Hooks);
   }
   void TearDown() override {
+    InitInterpreter();  // while the hooks that reset the settings are still installed
     ClearCommandRegistry();
     Hooks = RuntimeHooks{};
   }
+  // The three program switches, A to C, as one value: a failure shows which of them differs.
+  static std::vector<int> Switches() { return {SystemSwitch(0), SystemSwitch(1), SystemSwitch(2)}; }
   qvasm::CommandCaller calls;
 };
 
@@ -41,6 +47,7 @@
   calls.Run(kDisplayNoTnL, {});
   EXPECT_EQ(calls.IntResult(kDisplayHasTnL, {kIntResult}), 0);
   calls.Run(kDisplayAllowTnL, {});
+  EXPECT_EQ(calls.IntResult(kDisplayHasTnL, {kIntResult}), 1);
   // The card list holds the card in use; asking for another warns (9011), the same does not.
   calls.Run(kDisplayChecklistCards, {});
   // The card name is read after the checklist is built, so checklist string 1 can be compared with
@@ -64,32 +71,67 @@
   // Sets every switch and setting that a program start must undo, with no row raising an error.
   calls.ExpectErrors({{kSwitchAOn, {}, 0}, {kSwitchBOn, {}, 0}, {kSwitchCOn, {}, 0}, {kEscapeKeyOff, {}, 0},
                       {kSystemKeysOff, {}, 0}, {kDisplaySoftware, {}, 0}, {kDisplayNoTnL, {}, 0}});
-  EXPECT_EQ(SystemSwitch(0) + SystemSwitch(1) + SystemSwitch(2), 3);
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(EscQuits());
-  calls.ExpectErrors({{kSwitchBOff, {}, 0}, {kSystemKeysOn, {}, 0}});
-  EXPECT_EQ(SystemSwitch(1), 0);
+  EXPECT_EQ(calls.IntResult(kDisplayIsSoftware, {kIntResult}), 1);
+  EXPECT_EQ(calls.IntResult(kDisplayHasTnL, {kIntResult}), 0);
   // InitInterpreter stands for a program start: the checks below show the switches cleared, Esc
   // quitting again, and hardware display with TnL.
   InitInterpreter();
-  EXPECT_EQ(SystemSwitch(0) + SystemSwitch(1) + SystemSwitch(2), 0);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(EscQuits());
   EXPECT_EQ(calls.IntResult(kDisplayIsSoftware, {kIntResult}), 0);
   EXPECT_EQ(calls.IntResult(kDisplayHasTnL, {kIntResult}), 1);
+}
+
+// Each switch command moves its own switch and leaves the other two as they are.
+TEST_F(SystemCommandsTest, EachSwitchTurnsOnAndOffAlone) {
+  const struct { int on, off; } commands[] = {
+      {kSwitchAOn, kSwitchAOff}, {kSwitchBOn, kSwitchBOff}, {kSwitchCOn, kSwitchCOff}};
+  InitInterpreter();
+  for (int which = 0; which < 3; ++which) {
+    std::vector<int> alone(3, 0);
+    alone[which] = 1;
+    calls.Run(commands[which].on, {});
+    EXPECT_EQ(Switches(), alone) << which;
+    calls.Run(commands[which].off, {});
+    EXPECT_EQ(Switches(), std::vector<int>(3, 0)) << which;
+  }
+  // The same from all on: turning one off must not take a neighbour with it.
+  for (const auto& command : commands) calls.Run(command.on, {});
+  for (int which = 0; which < 3; ++which) {
+    std::vector<int> others(3, 1);
+    others[which] = 0;
+    calls.Run(commands[which].off, {});
+    EXPECT_EQ(Switches(), others) << which;
+    calls.Run(commands[which].on, {});
+  }
+  EXPECT_EQ(calls.TakeError(), 0);
+}
+
+TEST_F(SystemCommandsTest, EscapeKeyTurnsOffAndOn) {
+  InitInterpreter();
+  EXPECT_TRUE(EscQuits());
   calls.Run(kEscapeKeyOff, {});
+  EXPECT_FALSE(EscQuits());
   calls.Run(kEscapeKeyOn, {});
   EXPECT_TRUE(EscQuits());
-  // Switch B is already 0 here, so turning A and C off brings all three back to 0.
-  calls.Run(kSwitchAOn, {});
-  calls.Run(kSwitchAOff, {});
-  calls.Run(kSwitchCOff, {});
-  EXPECT_EQ(SystemSwitch(0) + SystemSwitch(2), 0);
+  EXPECT_EQ(Switches(), (std::vector<int>{0, 0, 0}));
+  // The system keys are not read back here: their commands are only checked for errors.
+  calls.ExpectErrors({{kSystemKeysOff, {}, 0}, {kSystemKeysOn, {}, 0}});
 }
 
 // Without a window (headless) the window commands change nothing and raise nothing.
 TEST_F(SystemCommandsTest, WindowCommandsWithoutAWindow) {
+  // Settings unlike those of a program start, so a window command that reset them would show.
+  calls.ExpectErrors({{kDisplaySoftware, {}, 0}, {kSwitchAOn, {}, 0}, {kSwitchBOff, {}, 0},
+                      {kSwitchCOn, {}, 0}, {kEscapeKeyOff, {}, 0}});
   calls.ExpectErrors({{kWindowTitle, {"t"}, 0}, {kWindowPosition, {1, 2}, 0}, {kWindowSize, {3, 4}, 0},
                       {kWindowLayout, {1, 1, 1}, 0}, {kWindowHide, {}, 0}, {kWindowShow, {}, 0},
                       {kWindowMinimise, {}, 0}, {kWindowMaximise, {}, 0}, {kWindowRestore, {}, 0}});
+  EXPECT_EQ(calls.IntResult(kDisplayIsSoftware, {kIntResult}), 1);
+  EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(EscQuits());
 }
 
 }  // namespace
